The SMPP server session tests leave gaps that could hide a broken answer. No check looks at the sequence number of an answer, although clients match answers by it. Stray octets after the last whole answer are dropped silently. Hostile submits sent after a transmitter bind pass even if that bind itself was refused. Close these gaps, and check the wrong password for a transmitter as well as a transceiver. Also cover several submits in one session, link enquiries between other requests, and a submit that breaks off partway, which must never reach the queue.

These tests write a client's octets to a real session and read the server's answers back, so they are the right place to pin what a client relies on. An SMPP client with several requests outstanding needs two things from each answer: the command id that matches its request, and the request's own sequence number. The present checks cover the first and ignore the second.

The gap shows in BoundClientSubmitsIntoTheQueue. It compares the ids of all three answers and the status of the first two, but never the sequence. Suppose the server answers the submit with sequence 2 by sending id 0x80000004, status 0 and sequence 0. The present lines accept that, because answers[1].id and answers[1].status are as expected. With the sequence compared, 0 against 2 fails, and that is the right result, since a real client could not tell which submit was accepted.

I put the comparison in one helper, ExpectAnswer, which takes the request's command id, its sequence and the expected status. It derives the answer's id by setting the high bit through kGenericNack, the rule the file already describes. Repeating three EXPECT_EQ lines for each answer would also work, but that repetition makes it easy to leave the sequence out. The helper adds a trace with the sequence number, so that a failure inside it can be tied to a request.

Using the helper also tightens the third answer of that test. So far only its id, 0x80000006, is checked. It now has to carry status 0 and sequence 3 as well. An unbind from a properly bound client has no reason to be refused, so I expect this to hold.

The second gap is in Parse. Its comment says that it stops at a trailing fragment or at a length under 16, and then it simply returns what it has collected. If the server writes one good 16-octet answer and then 4 stray octets, the caller sees one clean answer and the 4 octets vanish. For hostile input this is worse: when the very first answer is damaged, the list is empty and the loop over it checks nothing.

I therefore compare p with bytes.size() after the loop. In the example, p is 16 and the size is 20, so the test fails. A session with no output has 0 on both sides and still passes. The expectation is non-fatal, so Parse keeps returning the answers it has found and the later checks still report. The server should write whole PDUs only, because the engine's documentation says that sends on one link are serialised by a lock, and the harness reads until the session is over.

The third gap is in HostileInputIsRefusedNeverQueued. The loop skips the answers to binds and says outright that it does not care whether a bind succeeds. If the transmitter bind in front of the empty recipient were refused, the submit behind it would be refused for lack of a bind, and the case would pass without ever testing the recipient.

I mark the three cases whose input begins with a transmitter bind and require that bind to be answered with status 0 and sequence 1. I leave the receiver case unmarked. Whether this account may bind as a receiver is not settled by any check here, and I don't want to assert something that I only suppose. The case "submit before bind" also stays unmarked, because its first request is not a bind.

The refusal rule of that loop is useful elsewhere, so it moves unchanged into ExpectNoneAccepted: an answer is either a generic NACK or has a status other than 0, and answers to command ids 1 and 2 are skipped. I don't add id 9 to the skipped ones, because that would loosen the rule. The wrong-password test gains from the same helper, since today it checks only the first answer, the empty queue and the absent flag directory, and an accepting answer to the submit behind the refused bind would go unnoticed.

That test also uses only command id 9. The transmitter bind is the one known to succeed with the right password, so it is the better proof that the password is what causes the refusal. I run both kinds and expect status 0x0D, an empty queue and no flag directory after each. Both runs share one data directory, which makes the check stricter, because anything the first leaves behind also fails the second.

For the accepting side, one submit per session is too little. With a single message, an engine that counted sequences itself instead of copying them could still look right, and two messages sharing one id could never show up. The new test sends submits with sequences 40, 7 and 0x01020304 after a bind with sequence 5. The values are out of order on purpose, and the last has four different octets, so a wrong octet order is caught too.

ExpectQueued ties those answers to the queue. It builds the expected file names from the message ids plus ".req", sorts them and the names found, and compares the two lists. Sorting is needed because directory iteration has no fixed order. If two submits were given the same id and one file overwrote the other, the expected list would have three names and the queue fewer. I check names rather than file contents, since the format of a queue file is not this test's business.

Link enquiries get their own test, because clients send them between other requests. The engine documents that it answers them. I send one before and one after a submit and expect five answers in order. Both enquiry answers have an empty body, and the queue holds only the submit's file.

The last new case is a connection that ends inside a submit. Every hostile case so far delivers either whole PDUs or a header whose length is absurd, while a perfectly good submit that breaks off is the ordinary network failure. I stop after 1, 4, 15, 16 and 17 octets and one octet before the end. These points fall inside the length field, right after it, just before, at and just after the end of the header, and at the last octet of the text. None may be accepted or queued. Afterwards the same submit is sent whole and must be queued, which shows that the missing octets made the difference. I do not assert how a fragment is answered beyond that, since silence and a generic NACK are both reasonable.

@@ -3,6 +3,7 @@
 // replays the fuzz corpus (smpp_server_fuzz_corpus/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,11 @@
 // Command id of the generic NACK answer. Every other answer here carries its request's id with
 // this high bit set, so a submit (4) is answered with 0x80000004.
 constexpr uint32_t kGenericNack = 0x80000000u;
+// Command ids of requests: the transmitter's bind, a submit, an unbind and a link enquiry.
+constexpr uint32_t kTransmitter = 2;
+constexpr uint32_t kSubmit = 4;
+constexpr uint32_t kUnbind = 6;
+constexpr uint32_t kEnquireLink = 0x15;
 
 // Writes v big-endian, most significant octet first: 0x01020304 gives 01 02 03 04.
 void Put32(Bytes& out, uint32_t v) {
@@ -76,6 +82,11 @@
   return Pdu(4, sequence, body);
 }
 
+// The first size octets of pdu: what arrives when the client's connection ends inside it.
+Bytes Cut(const Bytes& pdu, size_t size) {
+  return Bytes(pdu.begin(), pdu.begin() + static_cast<ptrdiff_t>(size));
+}
+
 // Joins PDUs into one stream, the way a client sends them back to back.
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -90,7 +101,8 @@
 
 // Splits the server's output into answers by each PDU's own length. It stops at a trailing
 // fragment shorter than a header or than its stated length. It also stops at a length under 16,
-// which would not move p forward.
+// which would not move p forward. Octets left over after the stop fail the test: the server must
+// write whole PDUs and nothing else.
 std::vector<Answer> Parse(const Bytes& bytes) {
   std::vector<Answer> out;
   size_t p = 0;
@@ -109,7 +121,26 @@
     out.push_back(a);
     p += length;
   }
+  EXPECT_EQ(p, bytes.size()) << "octets after the last whole answer";
   return out;
+}
+
+// Expects the answer to the request with this command id and sequence, with the given status.
+void ExpectAnswer(const Answer& answer, uint32_t request, uint32_t sequence, uint32_t status) {
+  SCOPED_TRACE("answer to sequence " + std::to_string(sequence));
+  EXPECT_EQ(answer.id, request | kGenericNack);
+  EXPECT_EQ(answer.sequence, sequence);
+  EXPECT_EQ(answer.status, status);
+}
+
+// Expects each answer to be a refusal: a generic NACK or a status other than 0. The answers to
+// command ids 1 and 2 are skipped: they are binds, which the tests check for themselves.
+void ExpectNoneAccepted(const std::vector<Answer>& answers) {
+  for (const Answer& a : answers) {
+    if (a.id == 0x80000002u || a.id == 0x80000001u) continue;  // the bind's answer
+    EXPECT_TRUE(a.id == kGenericNack || a.status != 0)
+        << std::hex << a.id << " status " << a.status;
+  }
 }
 
 class SmppServerSessionTest : public test::QueueTest {
@@ -138,6 +169,17 @@
     }
     return out;
   }
+
+  // Expects the queue to hold one file for each of these submit answers and no other file. The
+  // name is the message id that the answer gave the client, plus ".req".
+  void ExpectQueued(const std::vector<Answer>& submits) const {
+    std::vector<std::string> expected;
+    for (const Answer& a : submits) expected.push_back(a.body + ".req");
+    std::vector<std::string> queued = Files("Q");
+    std::sort(expected.begin(), expected.end());
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(queued, expected);
+  }
 };
 
 TEST_F(SmppServerSessionTest, BoundClientSubmitsIntoTheQueue) {
@@ -146,11 +188,9 @@
   const std::vector<Answer> answers =
       Run(Join({Bind(2, "FUZZ"), Submit(2, "hello"), Pdu(6, 3)}));
   ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[0].id, 0x80000002u);
-  EXPECT_EQ(answers[0].status, 0u);
-  EXPECT_EQ(answers[1].id, 0x80000004u);
-  EXPECT_EQ(answers[1].status, 0u);
-  EXPECT_EQ(answers[2].id, 0x80000006u);
+  ExpectAnswer(answers[0], kTransmitter, 1, 0);
+  ExpectAnswer(answers[1], kSubmit, 2, 0);
+  ExpectAnswer(answers[2], kUnbind, 3, 0);
   const std::vector<std::string> queued = Files("Q");
   ASSERT_EQ(queued.size(), 1u);
   // The message id in the submit's answer is the queue file's name without its ".req" suffix.
@@ -159,16 +199,48 @@
   EXPECT_TRUE(Files("SMPPData/ActiveUsers").empty());
 }
 
+TEST_F(SmppServerSessionTest, EachSubmitGetsItsOwnQueueFile) {
+  // The sequences are out of order, so a server that counted for itself instead of copying the
+  // request's sequence would fail. The last one has four different octets.
+  const std::vector<Answer> answers =
+      Run(Join({Bind(kTransmitter, "fuzz", 5), Submit(40, "first"), Submit(7, "second"),
+                Submit(0x01020304, "third"), Pdu(kUnbind, 9)}));
+  ASSERT_EQ(answers.size(), 5u);
+  ExpectAnswer(answers[0], kTransmitter, 5, 0);
+  ExpectAnswer(answers[1], kSubmit, 40, 0);
+  ExpectAnswer(answers[2], kSubmit, 7, 0);
+  ExpectAnswer(answers[3], kSubmit, 0x01020304, 0);
+  ExpectAnswer(answers[4], kUnbind, 9, 0);
+  ExpectQueued({answers[1], answers[2], answers[3]});
+}
+
+TEST_F(SmppServerSessionTest, EnquireLinkIsAnsweredAroundASubmit) {
+  const std::vector<Answer> answers =
+      Run(Join({Bind(kTransmitter, "fuzz"), Pdu(kEnquireLink, 2), Submit(3, "hello"),
+                Pdu(kEnquireLink, 4), Pdu(kUnbind, 5)}));
+  ASSERT_EQ(answers.size(), 5u);
+  ExpectAnswer(answers[1], kEnquireLink, 2, 0);
+  EXPECT_EQ(answers[1].body, "");
+  ExpectAnswer(answers[2], kSubmit, 3, 0);
+  ExpectAnswer(answers[3], kEnquireLink, 4, 0);
+  EXPECT_EQ(answers[3].body, "");
+  // Only the submit leaves a file.
+  ExpectQueued({answers[2]});
+}
+
 TEST_F(SmppServerSessionTest, WrongPasswordIsRefusedWithoutAFlag) {
-  // "nope" is not the password the binds below succeed with ("FUZZ", "fuzz"). The bind fails, and
-  // the submit behind it must not queue anything.
-  const std::vector<Answer> answers = Run(Join({Bind(9, "nope"), Submit(2, "hello")}));
-  ASSERT_GE(answers.size(), 1u);
-  EXPECT_EQ(answers[0].id, 0x80000009u);
-  EXPECT_EQ(answers[0].status, 0x0Du);
-  EXPECT_TRUE(Files("Q").empty());
-  // A refused bind does not even create the flag directory.
-  EXPECT_FALSE(fs::exists(root() + "SMPPData/ActiveUsers"));
+  // "nope" is not the password the other tests bind with ("FUZZ", "fuzz"). The bind fails, and
+  // the submit behind it must be neither accepted nor queued.
+  for (const uint32_t kind : {9u, kTransmitter}) {
+    SCOPED_TRACE(kind);
+    const std::vector<Answer> answers = Run(Join({Bind(kind, "nope"), Submit(2, "hello")}));
+    ASSERT_GE(answers.size(), 1u);
+    ExpectAnswer(answers[0], kind, 1, 0x0D);
+    ExpectNoneAccepted(answers);
+    EXPECT_TRUE(Files("Q").empty());
+    // A refused bind does not even create the flag directory.
+    EXPECT_FALSE(fs::exists(root() + "SMPPData/ActiveUsers"));
+  }
 }
 
 TEST_F(SmppServerSessionTest, HostileInputIsRefusedNeverQueued) {
@@ -183,28 +255,50 @@
   struct Case {
     const char* name;
     Bytes input;
+    bool bound = false;  // starts with a transmitter's bind, which must succeed
   };
   const Case cases[] = {
       {"submit before bind", Join({Submit(1, "early"), Bind(2, "fuzz", 2)})},
-      {"missing NULs", Join({Bind(2, "fuzz"), no_nuls})},
-      {"impossible length", huge},
+      {"missing NULs", Join({Bind(2, "fuzz"), no_nuls}), true},
+      {"impossible length", huge, true},
       {"receiver submits", Join({Bind(1, "fuzz"), Submit(2, "not allowed")})},
-      {"empty recipient", Join({Bind(2, "fuzz"), Submit(2, "to nobody", "")})},
+      {"empty recipient", Join({Bind(2, "fuzz"), Submit(2, "to nobody", "")}), true},
       {"only garbage", Bytes(64, 0xEE)},
   };
   // The fixture is set up once for the whole loop. A file queued by any case would therefore also
   // fail the checks of every later case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Answer& a : Run(c.input)) {
-      // Command ids 1 and 2 are the binds used in these cases. Whether a bind succeeds is not what
-      // this loop checks.
-      if (a.id == 0x80000002u || a.id == 0x80000001u) continue;  // the bind's answer
-      EXPECT_TRUE(a.id == kGenericNack || a.status != 0)
-          << std::hex << a.id << " status " << a.status;
+    const std::vector<Answer> answers = Run(c.input);
+    if (c.bound) {
+      // Otherwise the submit could be refused for the missing bind and not for its own fault.
+      ASSERT_GE(answers.size(), 1u);
+      ExpectAnswer(answers[0], kTransmitter, 1, 0);
     }
+    ExpectNoneAccepted(answers);
     EXPECT_TRUE(Files("Q").empty());
   }
+}
+
+TEST_F(SmppServerSessionTest, SubmitCutShortIsNeverQueued) {
+  const Bytes submit = Submit(2, "hello");
+  // Ends inside the length field and right after it, around the end of the 16-octet header, and
+  // one octet before the end of the text.
+  for (const size_t size : {size_t{1}, size_t{4}, size_t{15}, size_t{16}, size_t{17},
+                            submit.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(size));
+    const std::vector<Answer> answers = Run(Join({Bind(kTransmitter, "fuzz"), Cut(submit, size)}));
+    ASSERT_GE(answers.size(), 1u);
+    ExpectAnswer(answers[0], kTransmitter, 1, 0);
+    ExpectNoneAccepted(answers);
+    EXPECT_TRUE(Files("Q").empty());
+  }
+  // The same submit sent whole is taken, so the missing octets made the difference.
+  const std::vector<Answer> answers =
+      Run(Join({Bind(kTransmitter, "fuzz"), submit, Pdu(kUnbind, 3)}));
+  ASSERT_EQ(answers.size(), 3u);
+  ExpectAnswer(answers[1], kSubmit, 2, 0);
+  ExpectQueued({answers[1]});
 }
 
 TEST_F(SmppServerSessionTest, FuzzCorpusReplays) {
